The crash point code opens a file, writes bytes and flushes them in two separate places: once for the operation line, and once for the partial content that a torn copy or write leaves behind. The flush matters because the process is terminated without clean-up right afterwards, yet each place has to remember it independently. We want this sequence to exist once, so that the two cannot drift apart. Access rights, sharing modes, creation behaviour, the bytes written and the conditions for marking an operation as torn must stay as they are today.

The code that writes an operation line and the end of tearOperation do the same job. Each calls CreateFileW, puts the result in a UniqueHandle, gives up if the handle is not valid, calls WriteFile with the data and size of a std::string, and then calls FlushFileBuffers. Only the arguments to CreateFileW and the reaction to a failed open differ. The comment above TerminateProcess explains why the flush is there, but it can only speak loosely of helper functions that flush their files themselves.

This repetition is worth removing because the sequence carries a rule and not just boilerplate. TerminateProcess runs no destructors or exit handlers, so whatever a test reads afterwards has to be finished before that call. If someone changes the writing in one copy and forgets the other, the operation line and the torn destination start to follow different rules. A test would then probably fail in a confusing way, far from the cause.

I put the sequence into one function, writeFlushed, in the anonymous namespace. It takes the path, the access, the sharing mode, the creation disposition and the content. It returns false when the file cannot be opened and true otherwise. That is exactly the result tearOperation already gives at this point, so its ending becomes a single return statement. The operation line has no use for the result and ignores it, just as it silently returns today when the open fails.

I considered sharing only the WriteFile and FlushFileBuffers calls and leaving both opens where they are. That would keep two handle declarations and two validity checks, which is most of the repetition. Going the other way, I could give the function a single append flag and let it choose the rest. But the sharing modes really differ: the operation line allows FILE_SHARE_READ and FILE_SHARE_WRITE, while the torn destination allows only FILE_SHARE_READ. Unifying them would change behaviour for no benefit, so the function takes the plain Win32 values and each caller states its own.

Take a cut inside a copy where content holds two bytes. Today the destination is opened with GENERIC_WRITE and CREATE_ALWAYS, the two bytes are written and flushed, and tearOperation returns true, so the record gets " (torn)" added to the operation. With writeFlushed the same arguments reach CreateFileW, the same two bytes are written and flushed, and true comes back. For a write operation content is empty, so in both versions WriteFile is asked for zero bytes and the destination ends up as a zero-byte file.

The other interesting input is a destination that cannot be opened, for instance because its directory does not exist. Today tearOperation returns false there, torn is false, and the plain operation name is recorded before the process ends. The new return passes on the same false. A failed WriteFile or FlushFileBuffers is ignored today in both places, and I keep it that way. Treating it as a failure would alter when " (torn)" appears, which is a separate decision, so the comment on writeFlushed says plainly that such failures are not reported.

The handle's lifetime needs a moment's thought. At present the output handle is closed when tearOperation returns, and now it is closed when writeFlushed returns, which is immediately before that. Nothing runs in between, so the file is closed by the time the operation line is recorded, as before. The comment above TerminateProcess does need to change, because the flush no longer sits in the separate helpers. It can now name the one function that does it.

The callers of crashPoint, such as the one that passes L"copy" with a source and the one that passes L"write" with only a path, are unaffected because its signature does not change. Tests should pin down a torn copy, a torn write and a torn request whose destination cannot be opened, checking both the file left behind and the recorded operation. A traced run with several operations should also show that lines are appended to the trace, while the record is replaced.

@@ -43,6 +43,22 @@
     return value == 0 ? std::nullopt : std::optional<unsigned long>(value);
 }
 
+// Opens file as asked, writes content and flushes it, because the process may be terminated
+// right afterwards. False if the file could not be opened; a write or flush that fails is not
+// reported.
+bool writeFlushed(const std::wstring& file, DWORD access, DWORD sharing, DWORD disposition,
+                  const std::string& content) {
+    UniqueHandle handle(CreateFileW(file.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+    if (!handle.valid()) {
+        return false;
+    }
+    DWORD written = 0;
+    WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    FlushFileBuffers(handle.get());
+    return true;
+}
+
 std::wstring programPath() {
     std::wstring buffer(32768, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -59,15 +75,8 @@
         return;
     }
     std::string line = toUtf8(operation + L"\t" + path + L"\t" + programPath() + L"\n");
-    UniqueHandle handle(CreateFileW(file.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
-        return;
-    }
-    DWORD written = 0;
-    WriteFile(handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    FlushFileBuffers(handle.get());
+    writeFlushed(file, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                 append ? OPEN_ALWAYS : CREATE_ALWAYS, line);
 }
 
 // What a crash in the middle of a copy or write leaves at path: the first half of the source,
@@ -95,15 +104,7 @@
     // CREATE_ALWAYS empties an existing destination, so this comes after the source has been read;
     // a source that fails to read leaves the destination untouched. For a write, content is still
     // empty and the result is a zero-byte file.
-    UniqueHandle output(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output.valid()) {
-        return false;
-    }
-    DWORD written = 0;
-    WriteFile(output.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    FlushFileBuffers(output.get());
-    return true;
+    return writeFlushed(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, content);
 }
 
 }  // namespace
@@ -146,8 +147,8 @@
     const bool torn = usableEnvironmentValue(tornVariable) == L"1" && tearOperation(operation, path, source);
     writeOperationLine(usableEnvironmentValue(recordVariable), false,
                        torn ? std::wstring(operation) + L" (torn)" : std::wstring(operation), path);
-    // Ends the process without running destructors or exit handlers, which is why the helper
-    // functions flush their files themselves.
+    // Ends the process without running destructors or exit handlers, which is why writeFlushed
+    // flushes each file before it returns.
     TerminateProcess(GetCurrentProcess(), crashPointExitCode);
 }
 
